A mistyped option on the command line can cost the user the dataset. `veduta-viewer --photo site.sli` complains about the number and opens nothing, while `veduta-viewer --photo=3 site.sli` takes `--photo=3` for the dataset and drops `site.sli` silently. The first dataset named should still open in such cases, with a message on standard error for an option that is ignored.

`startPlace` goes wrong in two ways, and both lose the dataset. In the `--photo` branch, `arguments.value(++index)` moves past the next argument before anything has checked that it is a number, so whatever follows `--photo` is gone even when it is rejected. In the last branch, any argument that is not exactly `--photo` becomes `place.dataset` if that is still empty, including one that is plainly an option. The real dataset then comes second and is skipped without a word.

With `--photo site.sli`, the present code prints that `--photo` takes a photo number and returns an empty dataset. With the new check, the message is the same, but `site.sli` stays in the list and the next pass takes it as the dataset. With `--photo=3 site.sli`, the present code returns `--photo=3` as the dataset. The new code reports `--photo=3` as an ignored option and returns `site.sli`, with `photo` left at -1. I do not make the `=` form work, because the usage text documents only `--photo N`.

The simplest repair for the first case would be to step past the value only when it is a valid photo number. That would break `--photo abc site.sli`, which today reports `abc` and opens `site.sli`: `abc` would become the dataset instead. So a rejected value is left in place only when it has the form of a dataset or of an option, and any other word is still used up by `--photo`. The form of a dataset comes from the usage text: a name ending in `.sli`, or an `http://` URL. I prefer this to testing whether the file exists, because a mistyped path should still reach `openDataset`, which can probably tell the user more about it than the argument parser can.

The same test keeps a file called `-site.sli` usable, since an argument with a leading dash counts as an option only if it does not look like a dataset. A name such as `-site.xml` is now ignored with a message, but `./-site.xml` still gets through. `--photo -3 site.sli` needs care, because `-3` begins with a dash: it converts to an integer, so it is rejected and used up as it is today. A `-C` after the first argument is also reported rather than opened as a dataset, and the message says "ignored" rather than "unknown" because `-C` does exist. One outcome changes for a line with two datasets: `--photo a.sli b.sli` now opens `a.sli` instead of `b.sli`, which agrees with the rule that the first dataset counts.

A test should pin down `--photo site.sli`, `--photo=3 site.sli`, `--photo abc site.sli` and `--photo -3 site.sli`, all of which should give `site.sli` and no photo. It should also check that `--photo 3 site.sli` still gives photo 3, and that `--photo` as the last argument only prints its message. `startPlace` is local to this file, so such a test probably has to run the program and read standard error.

@@ -61,8 +61,21 @@
     int photo = -1;
 };
 
-// The dataset named on the command line (the first other argument after an
-// optional leading "-C") and the photo of "--photo N".
+// Whether argument has the form of a dataset's name that the usage text gives.
+bool namesDataset(const QString &argument)
+{
+    return argument.endsWith(QLatin1String(".sli"), Qt::CaseInsensitive)
+           || argument.startsWith(QLatin1String("http://"));
+}
+
+// Whether argument is meant as an option; a file "-site.sli" is not.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !namesDataset(argument);
+}
+
+// The dataset named on the command line (the first argument after an optional
+// leading "-C" that is no option) and the photo of "--photo N".
 StartPlace startPlace(const QStringList &arguments)
 {
     StartPlace place;
@@ -71,12 +84,19 @@
         ++index;
     for (; index < arguments.size(); ++index) {
         if (arguments[index] == QLatin1String("--photo")) {
+            const QString value = arguments.value(index + 1);
             bool ok = false;
-            const int photo = arguments.value(++index).toInt(&ok);
+            const int photo = value.toInt(&ok);
             if (ok && photo >= 0)
                 place.photo = photo;
             else
                 std::cerr << "veduta-viewer: --photo takes a photo number\n";
+            // Where the number was left out, the dataset or option that
+            // follows is still to be read for itself.
+            if (ok || !(namesDataset(value) || isOption(value)))
+                ++index;
+        } else if (isOption(arguments[index])) {
+            std::cerr << "veduta-viewer: ignored option " << arguments[index].toStdString() << " (see --help)\n";
         } else if (place.dataset.isEmpty()) {
             place.dataset = arguments[index];
         }
